WrittenDifference promises the two written numbers subtracted in decimal and rounded once to float. That fails when the last digits of the two texts lie more than nine decimal places apart. FLT_MAX minus 0 gives infinity, although the answer is FLT_MAX itself, and 9e9 minus -1e-7 comes out one float too low because the small number is lost before the rounding. Such far-apart pairs should give the float nearest to the exact decimal difference. Differences that are really beyond the float range must still give an infinity, and pairs with closer last digits must keep their results.

WrittenDifference turns both readings into a `Decimal`, brings them to the smaller of the two exponents and subtracts the mantissas as 64-bit integers. That works as long as neither mantissa has to be shifted by more than `kWidestShift`, which is 9. Beyond that shift it hands the original floats to `DifferenceInDouble`, which writes them out again, reads the texts as doubles, subtracts the doubles and passes the result to `RoundToFloat`. The near path is exact until its single rounding, but the far path is not.

The clearest failure is at the top of the range. The shortest text of FLT_MAX is 3.4028235e+38, which is slightly more than the float's own value of about 3.40282347e+38. As a `Decimal` it is 34028235 with exponent 31, while zero has mantissa 0 and exponent 0. The shift is therefore 31 and the double route is taken. There the difference is 3.4028235e+38, the comparison `value > double(FLT_MAX)` is true, and the function returns infinity. The nearest float to that number is FLT_MAX, because the halfway point to the next step lies at about 3.40282357e+38.

The second failure is quieter. The float nearest to 9e9 is 8999999488, its shortest text is 9e+09, and 9000000000 is exactly halfway between that float and 9000000512. With -1e-7 as the low value, the exact difference is 9000000000.0000001, which is just above the halfway point and should round up to 9000000512. A double near 9e9 has steps of about 1.9e-6, so the subtraction drops the 1e-7. The narrowing then sees an exact tie and picks the even neighbour, 8999999488. That is two roundings where one is promised.

I could move the bound in `RoundToFloat` from FLT_MAX to the halfway point above it. That would cure the infinity, but the 9e9 case would stay wrong, since the digits are already gone before `RoundToFloat` is called. Using long double would only push the problem further out, and on some platforms that type is no wider than double. A wider integer type has no portable form in the standard library either, and 128 bits would not hold the widest shifts anyway.

Another thought is to cut the smaller number down to one marker digit that says a little more or a little less. That is tempting, but float halfway points can have many decimal digits, so a shortened text could land on the wrong side of one. Keeping every digit avoids having to prove anything about that.

Keeping every digit is cheap here, because far-apart numbers barely interact. The shift is at least 10 and the finer mantissa has at most 9 digits, so the finer number is always smaller than one unit of the coarser one. If both point the same way, the exact sum is the coarse digits followed by the fine digits, padded with zeros to the shift. If they oppose each other, one unit is borrowed from the coarse mantissa and the tail becomes nines followed by the nine-digit complement of the fine mantissa. `FarApartSum` does just this with strings, so no big-number arithmetic is needed.

For the 9e9 example the coarse mantissa is 9, the fine one is 1 and the shift is 16. The digits become 90000000000000001 with exponent -7, and `std::from_chars` reads them as a float with one rounding, which gives 9000000512. For a borrow, 1e12 minus 1.5 has coarse mantissa 1, fine mantissa -15 and shift 13. The digits are 09999999999985 with exponent -1, which is 999999999998.5, and the leading zero is harmless to the parser. FLT_MAX minus 0 becomes 34028235 followed by 31 zeros, and this reads back as FLT_MAX.

Either operand can be the coarse one. When the low value has the larger exponent, its negated mantissa becomes the coarse term and the high mantissa the fine term, so the sign of the result follows without a special case. A coarse mantissa of zero, as in zero minus a tiny number, has nothing to borrow from, so the function returns the fine digits alone. Both mantissas cannot be zero on this path, because two zeros share exponent 0 and never reach a wide shift. The existing check for a zero difference therefore stays enough for returning +0.

Both paths now end in the same step, so I put the reading into `ReadAsFloat`, which takes the digits and the exponent. If the float parse succeeds, that value is the answer. If it reports an out-of-range result, the same text is read as a double and passed to `RoundToFloat`. At the top end this gives the infinity. I keep the double there instead of returning an infinity at once, because some standard libraries probably report subnormal floats as out of range too, and those must stay small numbers.

This also makes the plain FLT_MAX comparison in `RoundToFloat` safe. A number just above FLT_MAX that still rounds to it is already accepted by the float parse and never gets that far. The comment on `RoundToFloat` should say so, or someone may reuse it for an ordinary narrowing and bring the infinity back. The limit of 9 now serves as the widest shift, the mantissa length and the padding width, so it becomes one constant, `kMantissaDigits`.

The cost is a longer string on the far path, at most about ninety digits, which probably means a heap allocation. The long-range records use this function for the daily temperature span, where maximum and minimum are of similar size and normally take the integer path, so I do not expect this to matter. On that path the subtraction and the text it builds stay as they are.

The tests already expect an infinity for FLT_MAX minus -FLT_MAX, and that still holds, because 6.805647e+38 fails the float parse and exceeds FLT_MAX as a double. New cases should pin FLT_MAX minus 0 and 0 minus -FLT_MAX to FLT_MAX, and 9e9 minus -1e-7 to 9000000512. The counterpart with +1e-7 should give 8999999488, which exercises the borrow. A tiny number subtracted from zero would cover the zero coarse mantissa.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// mantissa * 10^exponent, the mantissa with at most 9 digits (a float's shortest text).
+// The most digits a float's shortest text has.
+constexpr int kMantissaDigits = 9;
+
+// mantissa * 10^exponent, the mantissa with at most kMantissaDigits digits.
 struct Decimal
 {
     std::int64_t mantissa = 0;
@@ -55,8 +58,33 @@
     return power;
 }
 
-// The double rounded to float; beyond the float range an infinity (the narrowing itself would
-// be undefined there).
+// All digits of coarse * 10^shift + fine, for shifts above kMantissaDigits, too wide for 64-bit
+// integers. There fine is smaller than one unit of coarse, so its digits just follow.
+std::string FarApartSum(std::int64_t coarse, std::int64_t fine, int shift)
+{
+    if (coarse == 0)
+        return std::to_string(fine);
+    const bool negative = coarse < 0;
+    if (negative) {
+        coarse = -coarse;
+        fine = -fine;
+    }
+    char fill = '0';
+    if (fine < 0) {
+        // One unit borrowed from coarse: nines, then the complement of fine.
+        --coarse;
+        fine += PowerOfTen(kMantissaDigits);
+        fill = '9';
+    }
+    const std::string last = std::to_string(fine);
+    return (negative ? "-" : "") + std::to_string(coarse) +
+           std::string(shift - kMantissaDigits, fill) +
+           std::string(kMantissaDigits - last.size(), '0') + last;
+}
+
+// The double narrowed to float; beyond the float range an infinity (the narrowing itself would
+// be undefined there). Only for numbers that do not read as a float: one just above FLT_MAX may
+// still round to FLT_MAX.
 float RoundToFloat(double value)
 {
     if (value > double(FLT_MAX))
@@ -66,18 +94,18 @@
     return static_cast<float>(value);
 }
 
-// The texts read as doubles and subtracted there: for numbers whose last digits lie too far
-// apart for 64-bit integers, and results beyond the float range.
-float DifferenceInDouble(float high, float low)
+// digits * 10^exponent as the nearest float.
+float ReadAsFloat(const std::string& digits, int exponent)
 {
-    const auto asWritten = [](float value) {
-        char text[32];
-        const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
-        double wide = 0;
-        std::from_chars(text, end, wide);
-        return wide;
-    };
-    return RoundToFloat(asWritten(high) - asWritten(low));
+    const std::string text = digits + 'e' + std::to_string(exponent);
+    const char* const end = text.data() + text.size();
+    float value = 0;
+    if (std::from_chars(text.data(), end, value).ec == std::errc())
+        return value;
+    // Too large for a float, or a subnormal where the library calls these out of range.
+    double wide = 0;
+    std::from_chars(text.data(), end, wide);
+    return RoundToFloat(wide);
 }
 
 } // namespace
@@ -89,17 +117,14 @@
     const Decimal h = ShortestDecimal(high);
     const Decimal l = ShortestDecimal(low);
     const int exponent = std::min(h.exponent, l.exponent);
+    if (h.exponent - exponent > kMantissaDigits)
+        return ReadAsFloat(FarApartSum(h.mantissa, -l.mantissa, h.exponent - exponent), exponent);
+    if (l.exponent - exponent > kMantissaDigits)
+        return ReadAsFloat(FarApartSum(-l.mantissa, h.mantissa, l.exponent - exponent), exponent);
     // Below 10^9 times 10^9 both fit, and so does their difference.
-    constexpr int kWidestShift = 9;
-    if (h.exponent - exponent > kWidestShift || l.exponent - exponent > kWidestShift)
-        return DifferenceInDouble(high, low);
     const std::int64_t difference = h.mantissa * PowerOfTen(h.exponent - exponent) -
                                     l.mantissa * PowerOfTen(l.exponent - exponent);
     if (difference == 0)
         return 0.0f;
-    const std::string text = std::to_string(difference) + 'e' + std::to_string(exponent);
-    float value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-        return DifferenceInDouble(high, low);
-    return value;
+    return ReadAsFloat(std::to_string(difference), exponent);
 }
